The search benchmark times one keystroke for five fixed queries, so anyone who wants to know how a different search behaves on their own provider file has to change the program and rebuild it. Let the user put queries after the file name on the command line, and time those in place of the fixed ones, each reported as its own case numbered by its position. A query too short for the search to answer should be refused with a message and status 2, because its timing would mean nothing. Without queries, the cases and their names stay as they are.

The keystroke part of this benchmark holds its queries in a local array inside `keystrokeCases`: "tv", "show", "tv show", "ŞİFA" and "zqxj", each paired with a case name. `main` reads `argv[1]` as the answer file and looks at no later argument. The file to measure is therefore the user's choice, while the text to search for is not.

That matters because the cost of a match depends on both the query and the titles. The comment above the function says as much: two letters find the most titles, while a longer word or a word found nowhere scans the whole index. Those descriptions fit titles that contain "tv" and "show". On another provider's list, "show" may hit almost nothing, and the case called `search_keystroke_word` then measures much the same thing as `search_keystroke_no_hit`. Someone who studies one slow search needs to time exactly that search.

Take a run with the answer file followed by the two arguments "tv show" and "matrix". Under the present lines both arguments are silently ignored, and the output is the index build followed by the five fixed keystroke cases. Under the new lines the index build comes first as before, then `search_keystroke_given_1` for "tv show" and `search_keystroke_given_2` for "matrix". With the file name alone, `queries` is empty and the five fixed cases are timed under their present names and in their present order, so a script that compares results by case name keeps working.

I make the given queries replace the fixed ones instead of joining them. Each keystroke case asks `medianMs` for 21 runs, and someone who names a query wants that figure and not five others around it. Whoever wants both can run the program twice, or pass "show" and the other fixed texts as arguments. The index build stays in either mode, since it is a separate measurement that does not depend on the query.

The case name needs some care. `printCase` writes one line per case made of name=value fields with spaces between them, so a query such as "tv show" used as the name would split its field in two and confuse whatever reads the line. Replacing the spaces with another character would avoid that, but then "tv show" and "tv_show" would share a name. A number taken from the position on the command line is always unique and always free of spaces, and the user knows the order they typed.

For the structure, I take the array out of `keystrokeCases` and pass the queries in as a parameter. A small struct `Keystroke` holds the case name and the query; `builtInKeystrokes` returns the five fixed ones and `givenKeystrokes` builds the numbered ones. The timing loop then exists once and treats both sorts alike, with the same limit of 150 titles and the same 21 runs, so a given "show" and the built-in "show" are measured identically. A second loop just for given queries would be shorter to write, but the two could drift apart and their figures would stop being comparable. The names become `QString` in the struct, because the numbered ones are made at run time, and the `fromLatin1` conversion in the loop is no longer needed.

Very short queries are the main edge case. `SearchIndex::match` answers nothing for a folded query of fewer than two characters, so timing "x" would print a tiny figure with zero entries, which looks like a very fast search when no search took place. I compare against `SearchIndex::shortestQuery` instead of writing a 2 of my own, so the benchmark follows the screen's rule if that constant changes. For "x" as the first query, the program writes `bench_search: query 1 ("x") is shorter than 2 characters` to stderr and ends with status 2, the status it already uses for a missing file argument.

The length has to be taken after folding, because that is the length the search judges. The folding reads a dotted i as a plain i, so an "i" typed with a separate combining dot is two characters before folding and one after. Checking the raw text would let it through and produce the meaningless case I want to avoid. `SearchNames::fold` is a public static function, so no index is needed for the check, and it can run before the answer file is read. A mistake in the last argument is then reported at once instead of after a list of 100,000 titles has been parsed. A query of white space alone passes this length check when it is at least two characters long, and its case probably reports zero entries, which at least shows in the output.

The arguments go through `QString::fromLocal8Bit`, just like the file name, so a Turkish query typed in the terminal's encoding arrives as the right text. The shell has to quote a query with a space, as usual; without quotes "tv show" becomes two queries and two cases. The usage message and the comment at the top both describe the command line, so both have to mention the optional queries.

This is a benchmark, so the checks are about its output and not its timings. A run with only the file should print the five known keystroke names in order. A run with "show" should print `search_keystroke_given_1` with the same `entries` as `search_keystroke_word` gives for the same file, and a run with "x" should print no case at all and return 2.

@@ -1,9 +1,11 @@
 // The search screen's index over a line of 100,000 movies and series: folding every title
 // into the index (as the worker does, kind by kind) and one keystroke's match over it.
 //
-//   bench_search <get_vod_streams.json>
+//   bench_search <get_vod_streams.json> [<query>...]
 //
-// The answer's first 60 % are the movies, the rest are listed again as series.
+// The answer's first 60 % are the movies, the rest are listed again as series. Queries given
+// after the file are timed in place of the built-in ones, as search_keystroke_given_1,
+// search_keystroke_given_2 and so on in their order.
 
 #include "report.h"
 #include "screens/search/search_index.h"
@@ -11,6 +13,7 @@
 #include "sources/xtream/xtream_rows.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <cstdio>
 #include <memory>
 
@@ -22,6 +25,12 @@
     QList<Item> movies;
     QList<Item> series;
     qsizetype bytes = 0; // of the names, as UTF-16
+};
+
+// A query to time and the name its case is printed under.
+struct Keystroke {
+    QString caseName;
+    QString query;
 };
 
 Line lineOf(const QString &path)
@@ -60,18 +69,34 @@
 
 // Two letters find the most titles; a longer word, two words and a word found nowhere scan
 // the whole index.
-void keystrokeCases(const Line &line)
+QList<Keystroke> builtInKeystrokes()
+{
+    return {
+        {QStringLiteral("search_keystroke_two_letters"), QStringLiteral("tv")},
+        {QStringLiteral("search_keystroke_word"), QStringLiteral("show")},
+        {QStringLiteral("search_keystroke_two_words"), QStringLiteral("tv show")},
+        {QStringLiteral("search_keystroke_turkish"), QStringLiteral("ŞİFA")},
+        {QStringLiteral("search_keystroke_no_hit"), QStringLiteral("zqxj")},
+    };
+}
+
+// The queries of the command line, numbered from 1: a query may hold spaces, which would
+// break the printed line if it were the case's name.
+QList<Keystroke> givenKeystrokes(const QStringList &queries)
+{
+    QList<Keystroke> keystrokes;
+    for (const QString &query : queries)
+        keystrokes.append(Keystroke{QStringLiteral("search_keystroke_given_%1").arg(keystrokes.size() + 1), query});
+    return keystrokes;
+}
+
+void keystrokeCases(const Line &line, const QList<Keystroke> &keystrokes)
 {
     const SearchIndex index = indexOf(line);
-    const std::pair<const char *, QString> queries[] = {
-        {"search_keystroke_two_letters", QStringLiteral("tv")},    {"search_keystroke_word", QStringLiteral("show")},
-        {"search_keystroke_two_words", QStringLiteral("tv show")}, {"search_keystroke_turkish", QStringLiteral("ŞİFA")},
-        {"search_keystroke_no_hit", QStringLiteral("zqxj")},
-    };
-    for (const auto &[name, query] : queries) {
+    for (const auto &[caseName, query] : keystrokes) {
         qsizetype hits = 0;
         const double ms = bench::medianMs([&] { hits = index.match(query, 150).size(); }, 21);
-        bench::printCase({QString::fromLatin1(name), ms, line.bytes / 1e6 / (ms / 1000), bench::peakMib(), hits});
+        bench::printCase({caseName, ms, line.bytes / 1e6 / (ms / 1000), bench::peakMib(), hits});
     }
 }
 
@@ -81,11 +106,22 @@
 {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_search <get_vod_streams.json>\n");
+        std::fprintf(stderr, "usage: bench_search <get_vod_streams.json> [<query>...]\n");
         return 2;
+    }
+    QStringList queries;
+    for (int at = 2; at < argc; ++at) {
+        const QString query = QString::fromLocal8Bit(argv[at]);
+        // The index answers such a query without a search: there is nothing to time.
+        if (SearchNames::fold(query).size() < SearchIndex::shortestQuery) {
+            std::fprintf(stderr, "bench_search: query %d (\"%s\") is shorter than %d characters\n", at - 1, argv[at],
+                         SearchIndex::shortestQuery);
+            return 2;
+        }
+        queries.append(query);
     }
     const Line line = lineOf(QString::fromLocal8Bit(argv[1]));
     indexCase(line);
-    keystrokeCases(line);
+    keystrokeCases(line, queries.isEmpty() ? builtInKeystrokes() : givenKeystrokes(queries));
     return 0;
 }
